Table setup can leave work half done. When the closing statements of CreateWithRows fail, the table is committed without them, and the next start finds the table and never tries again. Such a failure should leave the table missing and return false. When InsertRows is asked for a transaction and COMMIT fails although every row went in, all the rows are silently lost, whereas a failed BEGIN still inserts them singly. They should be inserted singly there too. Finally, threads sharing a handle should not get between the existence check and the create or drop that follows it.

CreateWithRows creates the table, inserts the default rows and runs `after` inside one TSQLTransaction, but it throws away the result of `connection->Exec(after)`. Whatever happens there, the function goes on to `transaction.Commit()`. If the closing statements fail and COMMIT succeeds, the caller gets true and the database keeps a table without its trigger. That state is permanent, because the next call stops at `connection->ExistTable(table)` and returns false.

Take a new table with `after` set to a CREATE TRIGGER that fails with result code 1. Under the present lines the code 1 is ignored, COMMIT succeeds, the function returns true, and a second call returns false because the table exists. Under the new lines the code 1 leads to `return false`, the destructor of the transaction rolls back, and the table is missing again. A second call therefore starts from scratch and returns true if the trigger can be created this time.

For the success test I accept both `SQLite::kOk` and `SQLite::kDone`. Exec is documented as returning a result code, and 0 is almost certainly what it gives for success, but the wrapper also publishes 101 as a code that callers test. Treating a finished statement as a failure would roll back a good table, so accepting both is the safe reading. I leave the default rows alone: the comment there says that a row that fails is left out and the table still comes with the others, which is a deliberate rule. I only move that loop into a helper, because InsertRows needs the same loop.

InsertRows has an inconsistency of its own. If BEGIN fails, the rows are still inserted, each on its own, as its comment says. If BEGIN succeeds and COMMIT fails, for example because another process keeps the database busy, the destructor rolls everything back and the ignored result hides it. The function returns void, so the caller cannot find out. Since a failed BEGIN and a failed row are both tolerated already, the transaction is evidently not meant as an all-or-nothing promise, and dropping every row at COMMIT is the odd case out.

With the rows "1,'a'" and "2,'b'" and a COMMIT that fails after both inserts succeeded, the present code leaves neither row in the table. The new code rolls back explicitly and then inserts "1,'a'" and "2,'b'" singly, so both are stored if the single inserts succeed. When BEGIN fails, the helper returns false before any insert and the same single pass runs, so that case ends as it does today. When COMMIT succeeds, the rows go in once, within the transaction.

The second pass needs one restriction. On some errors, a full disk for instance, SQLite ends the transaction by itself. The rows after the failing one are then stored immediately, and the later COMMIT fails because no transaction is open. Repeating all the rows at that point would store those later rows twice. InsertEach therefore reports whether every row went in, and InsertTogether asks for a second pass only if that was so. If a row failed and COMMIT failed too, things stay as they are now.

I considered calling `Commit()` again a few times instead. TSQLTransaction stays active after a failed COMMIT, so that would probably work for a busy database, but it needs an arbitrary number of attempts and probably a pause while the handle is held. The single inserts reuse a path that the function already has. Their cost is that, on a database that stays busy, each insert may wait for the busy timeout under the object's lock. That is the same cost the failed BEGIN has today.

The last weakness is the gap between checking and acting. CreateMissing calls `ExistTable` and then `CreateTable`, and DropExisting calls `ExistTable` and then `DropTable`, with nothing held across the pair. Data-access objects share the master's handle but have separate locks, so two threads can both see a table as missing, and the second CREATE then probably fails with an error line on stderr. CreateWithRows has the same gap between its check and its BEGIN.

TSQLUseLock fits this better than TSQLHandleLock. Every use of the handle takes the use lock, so holding it keeps the other connections on that handle out. It also does nothing when the connection has no such lock, whereas TSQLHandleLock throws "SQLHandle" without a handle, which would turn a quiet false into an exception. The lock is re-entrant, so the calls inside can take it again. In CreateWithRows it comes after the object's lock, the order that the transaction already implies. It needs a connection to refer to, hence the null check before it, which returns false just as `IsConnected()` does for a null connection.

Tests should pin down four things. A failing `after` returns false and leaves no table, and a later call with valid statements returns true. A default row that fails still leaves a committed table with the other rows. For InsertRows, a COMMIT blocked by a reader on a second connection that lets go before the single inserts should leave each row stored exactly once. Finally, CreateMissing and DropExisting on a connection without a handle should still not throw.

@@ -1,7 +1,8 @@
 /*
  * Helpers for creating, filling and dropping tables and for reading single values. CreateWithRows
- * takes the object's lock before opening a TSQLTransaction. The transaction holds the handle lock
- * until COMMIT or ROLLBACK, so any early return rolls the new table back. Number is the parser
+ * takes the object's lock and the handle's use lock before opening a TSQLTransaction. The transaction
+ * holds the handle lock until COMMIT or ROLLBACK, so any early return rolls the new table back.
+ * CreateMissing and DropExisting hold the use lock from the check to the change. Number is the parser
  * that SQLRow and TSQLPOS use for column text.
  */
 #include "project/sqlite/sql/sql_schema.h"
@@ -11,9 +12,38 @@
 
 namespace SQLSchema {
 
+namespace {
+
+// Inserts the rows in order and goes on after one that fails; true when every row went in.
+bool InsertEach(TSQLBase& object, const std::string& table, const std::vector<std::string>& rows)
+{
+    bool complete = true;
+    for (const std::string& values : rows)
+        complete = object.Insert(table, values) && complete;
+    return complete;
+}
+
+// Inserts the rows in one transaction; false when none was stored and they can be inserted again.
+bool InsertTogether(TSQLBase& object, const std::string& table, const std::vector<std::string>& rows)
+{
+    TSQLTransaction transaction(object);
+    if (!transaction.IsActive())
+        return false;
+    const bool complete = InsertEach(object, table, rows);
+    if (transaction.Commit())
+        return true;
+    transaction.Rollback();
+    // A failed row may have made SQLite end the transaction by itself. The rows after it are then
+    // stored already, and a second pass would store them twice.
+    return !complete;
+}
+
+} // namespace
+
 bool CreateMissing(SQLite::TSQLBaseConnection& connection, const std::string& table,
                    const SQLite::TColumn* columns)
 {
+    const SQLite::TSQLUseLock use(connection);
     if (connection.ExistTable(table))
         return false;
     return connection.CreateTable(table, columns, false);
@@ -21,6 +51,7 @@
 
 void DropExisting(SQLite::TSQLBaseConnection& connection, const std::string& table)
 {
+    const SQLite::TSQLUseLock use(connection);
     if (connection.ExistTable(table))
         connection.DropTable(table);
 }
@@ -30,6 +61,10 @@
 {
     scope_lock lock(object);
     SQLite::TSQLBaseConnection* connection = object.GetConnection();
+    if (!connection)
+        return false;
+    // Held from the check to COMMIT, so no other object on the handle creates the table in between.
+    const SQLite::TSQLUseLock use(*connection);
     // An existing table returns false without its rows being touched, so default rows are inserted
     // only when the table is created.
     if (!object.IsConnected() || connection->ExistTable(table))
@@ -38,10 +73,13 @@
     if (!transaction.IsActive() || !connection->CreateTable(table, columns, false))
         return false;
     // A default row that fails is left out, as before; the table still comes with the others.
-    for (const std::string& values : rows)
-        object.Insert(table, values);
-    if (!after.empty())
-        connection->Exec(after);
+    InsertEach(object, table, rows);
+    // A table kept without these statements would never get them, as the next start finds it.
+    if (!after.empty()) {
+        const int result = connection->Exec(after);
+        if (result != SQLite::kOk && result != SQLite::kDone)
+            return false;
+    }
     // If COMMIT fails, this returns false and the destructor rolls back, leaving the table
     // missing.
     return transaction.Commit();
@@ -51,17 +89,10 @@
                 bool inTransaction)
 {
     scope_lock lock(object);
-    if (!inTransaction) {
-        for (const std::string& values : rows)
-            object.Insert(table, values);
+    if (inTransaction && InsertTogether(object, table, rows))
         return;
-    }
-    // If BEGIN fails, the inserts still run, each on its own, and Commit merely returns false;
-    // that result is ignored.
-    TSQLTransaction transaction(object);
-    for (const std::string& values : rows)
-        object.Insert(table, values);
-    transaction.Commit();
+    // No transaction was asked for, or its BEGIN or COMMIT failed: each row goes in on its own.
+    InsertEach(object, table, rows);
 }
 
 int64_t Number(const char* text)
